When the solver supplies no reachable set, a plain function that is named only in the body of an instance, such as a method, is left out of the functions chosen for lowering, although the instance that calls it is lowered. In a program with a `main`, functions named by instances should count as reachable too, so that no lowered instance calls a function that is missing.

`reachableFromMain` starts its worklist from `main` in the entry file and grows it only through identifiers that `ReachWalk` resolves to a value declaration. An instance is kept whatever this set says, so its body can be lowered without ever having been walked. That probably happens with methods, since the name in `c.bump()` is a field of the call's subject and not an identifier with a symbol of its own. `declEmit` records a name for plain functions before the set is computed, so a call to a skipped function most likely still lowers, and then points at a function that does not exist.

Suppose `main` only does `c.bump()`, and the body of `bump` calls a plain function `clamp`. Today the walk over `main` finds neither declaration, so the set is just `main` and `clamp` is left out. With the instances followed as well, the walk over the value of `bump` queues `clamp`, the existing loop drains it together with anything `clamp` names, and the set becomes `main` and `clamp`.

I could drop the filter whenever instances exist, but that would bring back the unreachable functions whose bodies the solver may have left untyped. Following the instance declarations keeps the filter and adds only what those bodies name. I take `g.Instance->Decl` because it is the declaration whose value holds the body. The instanced declarations stay out of `seen` unless something names them, since that set chooses plain functions and an instance does not need to be chosen.

Several instances can share one declaration, so a separate set makes sure that each is walked once here. The early returns come first, so a solver-supplied set or an entry without `main` still gives the empty optional. The result can include a function named only in a branch that is dead for a given instance, which the walk from `main` already accepts for its own bodies. A test should pin down that `clamp` is lowered in the example, and that a function named by neither `main` nor an instance is still skipped.

@@ -27,8 +27,8 @@
 
 // Without the solver's reachable set every top-level function would be
 // lowered, also those no run can reach (whose bodies the solver may have
-// left untyped). The functions that `main` reaches through names are found
-// here instead; the set is used only to choose what to lower.
+// left untyped). The functions that `main` and the instances reach through
+// names are found here instead; the set is used only to choose what to lower.
 class ReachWalk : public visitor::Visitor {
  public:
   // Borrows the caller's worklist and seen set: the walk adds to both while the caller drains the
@@ -62,9 +62,11 @@
   absl::flat_hash_set<const ast::ValueDecl*>& seen_;
 };
 
-// The declarations `main` of the entry file reaches; none when the entry has
-// no `main` (then every function is lowered).
-std::optional<absl::flat_hash_set<const ast::ValueDecl*>> reachableFromMain(const Context& ctx) {
+// The declarations that `main` of the entry file and the bodies of the
+// module's instances reach; none when the entry has no `main` (then every
+// function is lowered).
+std::optional<absl::flat_hash_set<const ast::ValueDecl*>> reachableFromMain(const Context& ctx,
+                                                                            const module::RuntimeModule& mod) {
   // The empty optional means "do not filter", which differs from an empty set. It is also the
   // answer when the solver has already supplied its own reachable set.
   if (ctx.ReachableFns || ctx.Entry == nullptr) return std::nullopt;
@@ -76,6 +78,15 @@
   }
   if (work.empty()) return std::nullopt;
   ReachWalk walk(ctx, work, seen);
+  // Run lowers instances without consulting the set, so the functions their bodies name must be in
+  // it. The instanced declarations are not added themselves: the set chooses plain functions only.
+  absl::flat_hash_set<const ast::ValueDecl*> instanced;
+  for (const module::Func& g : mod.Funcs) {
+    if (g.Instance == nullptr) continue;
+    const ast::ValueDecl* decl = g.Instance->Decl;
+    if (decl == nullptr || decl->Value == nullptr || !instanced.insert(decl).second) continue;
+    visitor::Walk(walk, decl->Value, solver::WalkOrderOf(ctx, decl->Value));
+  }
   while (!work.empty()) {
     ast::ValueDecl* decl = work.back();
     work.pop_back();
@@ -516,7 +527,7 @@
     // they share a declaration or wrap one.
     if (g.Decl != nullptr && g.AdapterFor == nullptr && g.Instance == nullptr) pending.declEmit[g.Decl] = g.EmitName;
   }
-  auto reach = reachableFromMain(ctx);
+  auto reach = reachableFromMain(ctx, mod);
   auto lowerOne = [&](const module::Func& f) {
     Producer p(ctx, mod, f, errs, pending);
     lir::Fn* fn = p.lowerFunc();
